The handler write tests leave gaps. The commit test only counts the group row, so it would still pass if the committed update were lost and the old name stayed. No test hands over a statement that the caller has prepared and bound, and no test has a handler reject a write itself after its statements succeeded. Handlers rely on both for correct answers and clean rollbacks. Please have the tests check the committed values, and cover a caller-bound statement that succeeds, one that fails, and a write refused by the handler.

The commit test inserts a group named w1, renames it to w2, commits, and then checks that groupCount(id) is 1. That count comes from a SELECT filtered on ID alone. The test name promises that every statement is kept, but the final check depends only on the insert.

A concrete case shows the gap. Suppose the update reports success but its effect never reaches the database, so the stored row is the id with the name w1. Today groupCount(id) returns 1 and the test passes. If the name is part of the condition, the count for the id and w2 is 0 in that case, and 1 only when the rename has really been committed.

The second gap is in how statements reach the write. HandlerWrite has two forms of exec: one takes the SQL text, the catalogue entry and the values, and the other takes a query that the caller has already prepared and bound, plus the entry. The statements in the commit test all go through the first form. The second has its own implementation, so a mistake there, such as ignoring a failed run, would not be noticed here.

The third gap is a handler that refuses the write itself. The failure test calls fail only after a statement has already failed, and its purpose there is to show that a second failure adds no answer. A direct call to fail while every statement has succeeded is a different situation: no server error has occurred, so the answer and the rollback depend on fail alone.

For the name check I want the comparison made in SQL and not in the test. I could read the NAME column into a QString with sql::assignValue, but that would make the test depend on the exact variant type the driver returns for the column. A COUNT with ID = ? AND NAME = ? needs only the binding that the update in the same test already uses, and it reuses the existing way of reading the COUNT field.

Two counting queries should not mean two copies of the connection and error handling. I turn the body of groupCount into a small template, countRows, which takes the statement and its values. Two groupCount overloads then supply the SQL. The result of -1 for a failed query or a missing row is kept, and the call with only an id still runs the same SELECT as before.

In the commit test I add a second group, other, whose insert is prepared and bound in the test itself and then handed to write.exec with error::insert_sql_statement. It belongs in this test because it travels in the same transaction as the other two statements, which is what the test name claims. Using a separate row matters: if the extra statement renamed the first group again, the name w2 would be overwritten and the earlier update could no longer be checked.

After the commit the test expects one row for id with w2 and one row for other with w3. I keep the plain count on id as well, since it costs one line and gives a clearer hint when the row is missing altogether. Both rows are really committed, so the cleanup has to delete both, and the comment that speaks of a single row staying has to change to the plural.

The failing counterpart gets its own test. It inserts a group, prepares the same insert again with the same id, binds it and runs it through the short form of exec. The server refuses the repeated key, just as it does in the existing failure test. I give the second attempt the name w2, so that only the id repeats. The expected outcome is false from exec, failed() true, one answer with the insert entry, and no row left.

For the handler that refuses the write, the test inserts a group successfully, confirms that failed() is still false, and then calls fail with error::delete_sql_statement. Choosing an entry that differs from the one given to the insert is deliberate. If the write answered with the entry of the last statement and not with the one passed to fail, the code comparison would show it, provided the two catalogue entries have different codes, as they probably do.

The checks on the answer are now needed in three tests: exactly one answer, the id of the request, the type Answer, the status Error, and the code and description of the entry. I move them into expectErrorAnswer, which takes the collected answers, the request and the expected entry. The existing failure test calls it with error::insert_sql_statement, so it makes the same comparisons as before.

Moving the checks has one side effect. ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, so a wrong number of answers now ends the helper and not the whole test. The test then goes on to the groupCount check. That is harmless, because the count does not use the answers, and it is even useful to learn in one run whether the rollback worked too. The ASSERT macros require a function returning void, which the helper is.

I leave out a failing commit. To provoke one I would need a constraint that the server checks only at commit time, or a connection cut at the right moment, and neither follows from the simple statements used here. I also do not call commit after a failure, because what it should return in that state would have to be checked first.

The tests should therefore pin down three things: the names stored after a commit, the caller-bound form of exec on both its outcomes, and a direct fail that answers once and undoes an insert that had succeeded. The rollback checks run after the scope of the write has ended, so they do not depend on whether the rollback happens inside fail or when the guard is destroyed. None of this needs a change to HandlerWrite itself, since its declared contract already describes these results.

@@ -36,10 +36,11 @@
 
 // The read runs through a pool connection and query of its own, not through the write under test.
 // -1 means the query failed or gave no row.
-int groupCount(const QUuidEx& id)
+template<typename... Args>
+int countRows(const QString& statement, const Args&... args)
 {
     QSqlQuery q {db::firebird::createResult(dbpool().connect())};
-    if (!sql::exec(q, "SELECT COUNT(*) FROM GROUPS WHERE ID = ?", id) || !q.first())
+    if (!sql::exec(q, statement, args...) || !q.first())
         return -1;
     qint32 count = -1;
     // The field is read by the name COUNT, the name Firebird gives an unaliased COUNT(*) column.
@@ -47,6 +48,33 @@
     return count;
 }
 
+int groupCount(const QUuidEx& id)
+{
+    return countRows("SELECT COUNT(*) FROM GROUPS WHERE ID = ?", id);
+}
+
+// Counts the group only when it is stored under that name.
+int groupCount(const QUuidEx& id, const QString& name)
+{
+    return countRows("SELECT COUNT(*) FROM GROUPS WHERE ID = ? AND NAME = ?", id, name);
+}
+
+// Expects exactly one answer, tied to the request by its id, that carries the catalogue code and
+// description of the entry.
+void expectErrorAnswer(const Answers& answers, const Message::Ptr& req, const error::Entry& entry)
+{
+    ASSERT_EQ(answers.list.size(), 1);
+    const Message::Ptr answer = answers.list.first();
+    EXPECT_EQ(answer->id(), req->id());
+    EXPECT_EQ(answer->type(), Message::Type::Answer);
+    EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Error);
+
+    data::MessageError err;
+    ASSERT_TRUE(readFromMessage(answer, err));
+    EXPECT_EQ(err.code, entry.code);
+    EXPECT_EQ(err.description, entry.description);
+}
+
 const char* insertGroup = "INSERT INTO GROUPS (ID, NAME) VALUES (?, ?)";
 
 } // namespace
@@ -65,6 +93,7 @@
 TEST_F(HandlerWriteTest, CommitKeepsEveryStatement)
 {
     Answers answers;
+    const QUuidEx other {QUuid::createUuid()};
     const QUuidEx id {QUuid::createUuid()};
     {
         HandlerWrite write {request(), answers.func()};
@@ -75,14 +104,21 @@
         ASSERT_TRUE(write.exec(q, insertGroup, error::insert_sql_statement, id, QString("w1")));
         ASSERT_TRUE(write.exec(q, "UPDATE GROUPS SET NAME = ? WHERE ID = ?",
                                error::update_sql_statement, QString("w2"), id));
-        // A successful commit answers nothing. The row stays, so the test deletes it itself below.
+        // The second group goes in through a statement prepared and bound by the caller.
+        ASSERT_TRUE(q.prepare(insertGroup));
+        sql::addBindValue(q, other, QString("w3"));
+        ASSERT_TRUE(write.exec(q, error::insert_sql_statement));
+        // A successful commit answers nothing. The rows stay, so the test deletes them itself below.
         ASSERT_TRUE(write.commit());
         EXPECT_FALSE(write.failed());
     }
     EXPECT_TRUE(answers.list.isEmpty());
     EXPECT_EQ(groupCount(id), 1);
+    EXPECT_EQ(groupCount(id, "w2"), 1);
+    EXPECT_EQ(groupCount(other, "w3"), 1);
     QSqlQuery q {db::firebird::createResult(dbpool().connect())};
     EXPECT_TRUE(sql::exec(q, "DELETE FROM GROUPS WHERE ID = ?", id));
+    EXPECT_TRUE(sql::exec(q, "DELETE FROM GROUPS WHERE ID = ?", other));
 }
 
 TEST_F(HandlerWriteTest, FailedStatementAnswersItsEntryAndRollsBack)
@@ -104,23 +140,53 @@
         write.fail(error::delete_sql_statement);
     }
     // Exactly one answer, for the first failing statement; the later fail call added none.
-    ASSERT_EQ(answers.list.size(), 1);
-    const Message::Ptr answer = answers.list.first();
-    // The answer is tied to the request by its id and carries the first failure's catalogue code
-    // and description.
-    EXPECT_EQ(answer->id(), req->id());
-    EXPECT_EQ(answer->type(), Message::Type::Answer);
-    EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Error);
-
-    data::MessageError err;
-    ASSERT_TRUE(readFromMessage(answer, err));
-    EXPECT_EQ(err.code, error::insert_sql_statement.code);
-    EXPECT_EQ(err.description, error::insert_sql_statement.description);
+    expectErrorAnswer(answers, req, error::insert_sql_statement);
 
     // Nothing of the transaction is left
     EXPECT_EQ(groupCount(id), 0);
 }
 
+TEST_F(HandlerWriteTest, FailedStatementBoundByCallerAnswersItsEntry)
+{
+    Answers answers;
+    const QUuidEx id {QUuid::createUuid()};
+    const Message::Ptr req = request();
+    {
+        HandlerWrite write {req, answers.func()};
+        ASSERT_TRUE(write.begin());
+        QSqlQuery q = write.query();
+        ASSERT_TRUE(write.exec(q, insertGroup, error::insert_sql_statement, id, QString("w1")));
+
+        // Only the key repeats, the name is another one
+        ASSERT_TRUE(q.prepare(insertGroup));
+        sql::addBindValue(q, id, QString("w2"));
+        EXPECT_FALSE(write.exec(q, error::insert_sql_statement));
+        EXPECT_TRUE(write.failed());
+    }
+    expectErrorAnswer(answers, req, error::insert_sql_statement);
+    EXPECT_EQ(groupCount(id), 0);
+}
+
+TEST_F(HandlerWriteTest, FailByHandlerAnswersAndRollsBack)
+{
+    Answers answers;
+    const QUuidEx id {QUuid::createUuid()};
+    const Message::Ptr req = request();
+    {
+        HandlerWrite write {req, answers.func()};
+        ASSERT_TRUE(write.begin());
+        QSqlQuery q = write.query();
+        ASSERT_TRUE(write.exec(q, insertGroup, error::insert_sql_statement, id, QString("w1")));
+        EXPECT_FALSE(write.failed());
+
+        // Every statement has succeeded; the handler itself refuses the write
+        write.fail(error::delete_sql_statement);
+        EXPECT_TRUE(write.failed());
+    }
+    expectErrorAnswer(answers, req, error::delete_sql_statement);
+    EXPECT_EQ(groupCount(id), 0);
+}
+
 TEST_F(HandlerWriteTest, LeftWithoutCommitRollsBack)
 {
     Answers answers;
